In FillRoundCorner, the geometry of the two sides that meet at the corner is written out twice with opposite signs. The signs that place the outer corners and Pc appear again, in another form, in the per-pixel code that measures how far a pixel lies along its side. Changing one without the other would bend the corner without any error. Please restructure the function so that each side's direction is stated in one place, and both the outline and the pixel rule rely on it. The signature, the pixels drawn, their values and their flow must stay as they are.

FillRoundCorner treats the corner as two mirrored sides. For side A it derives G1, G1o and Q1 from nA, and for side B it derives H2, H2o and Q2 from nB. The formulas for the first two points of each side are identical apart from the names. The formulas for Q1 and Q2 are mirrored: Q1 moves by k along (nA.y, -nA.x), while Q2 moves by k along (-nB.y, nB.x). Nothing in the code says that these two directions are a pair.

The same pair comes back in the per-pixel lambda in a different form. There the distance c is Vec2::Cross(p, nA) for side A and Vec2::Cross(nB, p) for side B, and the swapped arguments carry the sign. This c is what tells the straight band from the round part at k, so it has to be measured along exactly the direction that placed Pc. If somebody flips a sign in Q1 or swaps the arguments of one Cross, the code still compiles and the outline no longer agrees with the pixel rule. That hidden dependency is the weakness I want to remove.

I give each side a small record holding its normal, the unit direction along its offset line, its inner and outer points and its flow word. The quarter turn of each normal is then written once, where the two records are made, and a comment there explains why the senses are opposite. Pc, Q1 and Q2 all come from one operation that advances a point along the side. In the lambda, c becomes the dot product of p with the chosen side's direction, whichever side that is.

One alternative is to keep the separate points and only add comments about the signs. That leaves two copies of the convention to keep in step, so it does not solve the problem. Another is to derive the direction inside the helper from a sign argument. A bare +1 or -1 at the call says less than the two vectors themselves, so I pass the direction explicitly. I keep the record local to this file, because the convention that k along either side leads to Pc belongs to this corner.

The names G1, G1o, H2 and H2o stay as local points filled from the records. The formula for k, the bounding box and the polygon edges are written in those names, and I have no reason to disturb them. The flow words f1 and f2 disappear, since each record now holds its own, computed from the same product of the normal and halfI. They are now packed before Pc, Q1 and Q2 are tested for being finite, which has no effect on the drawing because packing writes nothing to the fields.

Take O = (20, 20), nA = (1, 0), nB = (0, -1), r = 2 and a half interval of 3. Then turn is 1, k is 2, G1 is (22, 20) and Pc is (22, 18), while Q1 is (25, 18) and Q2 is (22, 15). For the pixel (23, 19), p is (3, -1), so a1 is 3, a2 is 1 and side A wins. Today c is Cross(p, nA) = 1. With the record, side A's direction is (0, -1) and the dot product with p is again 1. With value0 = 128 and value1 = 0, step is -1, so the pixel gets the value -1 and the flow (3, 0) both before and after.

The pixel (21, 17) exercises the other side. Here p is (1, -3), a1 is 1 and a2 is 3, so side B wins. Today c is Cross(nB, p) = 1. Side B's direction is (1, 0), and its dot product with p is also 1. The value is -1 again and the flow is (0, -3). The outline agrees as well: advancing H2o = (20, 15) by 2 along (1, 0) gives Q2 = (22, 15).

Ties need care. When a1 equals a2, the present comparison a1 > a2 is false and the pixel goes to side B, so I keep that strict comparison when choosing the record. The distance a is then simply the larger of the two, which is the same number on either side of a tie. The dot products multiply the same pairs of numbers as the cross products did and combine them with the same signs. The result therefore rounds alike, unless the compiler fuses a multiplication with an addition, in which case the last bit of c could differ.

The callers that draw filled boundaries and replay recorded primitives pass O, two normals, a radius and two values, and they need no change. A test should draw the corner above and check one pixel on each side of the bisector, one exactly on it and one past k, comparing both value and flow. Checking the two sides separately matters most, because a wrong flow word in one record would leave the other half of the corner looking right.

@@ -7,6 +7,28 @@
 
 using namespace fill_scan;
 
+namespace {
+
+// One of the two sides that meet at the corner, in pixels.
+struct CornerSide {
+    Vec2 n;        // unit normal
+    Vec2 along;    // unit direction along the side's offset line
+    Vec2 inner;    // at distance r along n from O
+    Vec2 outer;    // a further half interval out, where the outer ramp ends
+    int16_t flow;  // flow of the outer ramp's straight part
+
+    // The point `distance` along the side from p.
+    Vec2 Advance(const Vec2& p, double distance) const { return {p.x + distance * along.x, p.y + distance * along.y}; }
+};
+
+CornerSide SideOf(const Vec2& O, const Vec2& n, const Vec2& along, double r, double halfI) {
+    const Vec2 inner{O.x + r * n.x, O.y + r * n.y};
+    const Vec2 outer{inner.x + halfI * n.x, inner.y + halfI * n.y};
+    return CornerSide{n, along, inner, outer, PackFlowRounded(n.x * halfI, n.y * halfI)};
+}
+
+}  // namespace
+
 void FillRoundCorner(RenderFields& f, Vec2 O, Vec2 nA, Vec2 nB, double r, double value0, double value1,
                      int32_t direction) {
     if (!CanDraw(f) || !AllFinite(O, nA, nB, r, value0, value1) || !(r > 0)) return;
@@ -15,19 +37,21 @@
     if (turn == 0) return;
     const double halfI = f.halfIntervalPx;
 
+    // The sides mirror each other: k along either one from its inner point leads to Pc, so the
+    // two normals are turned a quarter in opposite senses.
+    const CornerSide sideA = SideOf(O, nA, Vec2{nA.y, -nA.x}, r, halfI);
+    const CornerSide sideB = SideOf(O, nB, Vec2{-nB.y, nB.x}, r, halfI);
     // G1 and H2 lie at distance r along each normal from O; G1o and H2o lie a further half
     // interval out, where the outer ramp ends.
-    const Vec2 G1{O.x + r * nA.x, O.y + r * nA.y};
-    const Vec2 H2{O.x + r * nB.x, O.y + r * nB.y};
-    const Vec2 G1o{G1.x + halfI * nA.x, G1.y + halfI * nA.y};
-    const Vec2 H2o{H2.x + halfI * nB.x, H2.y + halfI * nB.y};
+    const Vec2 G1 = sideA.inner, G1o = sideA.outer;
+    const Vec2 H2 = sideB.inner, H2o = sideB.outer;
     // k is chosen so that moving from G1 along side A's line by k reaches side B's offset line.
     // Solving dot(Pc - H2, nB) = 0 gives dot(H2 - G1, nB) divided by turn.
     const double k = ((H2.x - G1.x) * nB.x + (H2.y - G1.y) * nB.y) / turn;
     // Where the two sides' offset lines meet, and the outer corners beyond.
-    const Vec2 Pc{G1.x + k * nA.y, G1.y - k * nA.x};
-    const Vec2 Q1{G1o.x + k * nA.y, G1o.y - k * nA.x};
-    const Vec2 Q2{H2o.x - k * nB.y, H2o.y + k * nB.x};
+    const Vec2 Pc = sideA.Advance(G1, k);
+    const Vec2 Q1 = sideA.Advance(G1o, k);
+    const Vec2 Q2 = sideB.Advance(H2o, k);
     if (!AllFinite(Pc, Q1, Q2)) return;
 
     PixelBox bounds;
@@ -42,25 +66,15 @@
     // Beyond r the value keeps moving one unit per pixel in the direction it moves from value0 to
     // value1.
     const double step = value0 < value1 ? 1.0 : -1.0;
-    const int16_t f1 = PackFlowRounded(nA.x * halfI, nA.y * halfI);
-    const int16_t f2 = PackFlowRounded(nB.x * halfI, nB.y * halfI);
 
     ScanShape(f, box, {EdgeOf(O, G1o), EdgeOf(G1o, Q1), EdgeOf(Q2, H2o), EdgeOf(H2o, O)},
               [&](double x, double y, int64_t kk, bool) {
                   const Vec2 p{x - O.x, y - O.y};
                   const double a1 = Vec2::Dot(p, nA), a2 = Vec2::Dot(p, nB);
-                  double a, c;
-                  int16_t sideFlow;
                   // The pixel belongs to the side whose normal it lies further along.
-                  if (a1 > a2) {
-                      a = a1;
-                      sideFlow = f1;
-                      c = Vec2::Cross(p, nA);
-                  } else {
-                      a = a2;
-                      sideFlow = f2;
-                      c = Vec2::Cross(nB, p);
-                  }
+                  const CornerSide& side = a1 > a2 ? sideA : sideB;
+                  // How far it lies along that normal, and along the side.
+                  const double a = std::max(a1, a2), c = Vec2::Dot(p, side.along);
                   double value;
                   int16_t flow = 0;
                   // Up to k along its side, a pixel is in the straight band; past k it falls in
@@ -70,7 +84,7 @@
                           value = value0 + a * slope;
                       } else {
                           value = value1 + (a - r) * step;
-                          flow = sideFlow;
+                          flow = side.flow;
                       }
                   } else {
                       const double dx = Pc.x - x, dy = Pc.y - y;
